FitBounds works out the margin, span, zoom and corner coordinate of a box once for x and again for y, so the framing rule stands twice and a change to one axis can miss the other. It also refuses a box without extent in two separate checks. State the per-axis rule once and keep a single refusal, with the same zoom, corner and empty results for callers as today.

FitBounds carries two parallel sets of locals: mx and my, spanX and spanY, zoomX and zoomY, centreX and centreY. Each pair holds the same formula with only the axis changed. If someone alters the margin or the handling of a zero span for x and overlooks y, the code still compiles and the box is merely framed wrongly along one axis. The early return for a box with no positive span is also redundant. In that case both quotients are already INFINITY, so their minimum is infinite and the later std::isfinite test returns std::nullopt anyway.

I move the two per-axis calculations into small helpers in the anonymous namespace. AxisZoom takes the low and high coordinate and the available pixels, and returns the zoom or INFINITY. AxisCorner returns the corner coordinate that centres the box. FitBounds then keeps what really concerns both axes, namely taking the smaller zoom, refusing an unusable one and computing half. Using ScrollShowing for the corner is tempting, because it also puts a world point at a client position. However, it rounds where FitBounds truncates, so some framed views would move by a pixel. I therefore keep TruncateToInt and say so in the comment on AxisCorner.

The order of the floating-point operations matters, since the results end in a truncation. The span is still the difference plus twice the margin, and the centre is still half the sum, multiplied by the zoom, plus half, minus half the room. For the box {0, 0, 100, 50} with an outer size of 816 by 516, w is 800 and h is 500. The present lines get spans of 114 and 57, hence zooms of about 7.02 and 8.77, and the smaller one wins. With the default half extent of 256 the canvas side is 3592, so half is 1796 and the corner is (1746, 1721). AxisZoom and AxisCorner give the same figures.

The degenerate inputs need more care, because one check disappears. A box {5, 5, 5, 5} leaves through the first return today; under the new lines both AxisZoom calls give INFINITY and the remaining check refuses it. A flat box {0, 0, 100, 0} still takes its zoom from x alone. A NaN coordinate makes the comparison framed > 0 false, so that axis sets no limit, just as now. An outer width of 10 makes w equal to -6, and a box 100 wide then gives a negative zoom, which is still refused.

The signature of FitBounds stays as it is, so the track view and the map renderer, which both call it, need no change. A test should pin the zoom and both corner coordinates for the 100 by 50 box, the flat box, and an empty result for a single point and for a window smaller than kZoomBestSlack. The single point matters most, because it now relies on the std::isfinite test.

@@ -23,6 +23,21 @@
     if (value > 1e9) return 1000000000;
     // Truncates toward zero, so 3.7 gives 3 and -3.7 gives -3.
     return static_cast<int>(std::trunc(value));
+}
+
+// The zoom at which the box's extent along one axis, with the margin on each side, fills `room`
+// pixels. The margin is 7 % of the span: a box 100 wide frames as 114, and 800 pixels of room give
+// about 7.02. An axis without a span sets no limit and gives infinity.
+double AxisZoom(double low, double high, double room) {
+    const double span = high - low;
+    const double framed = span + 2 * (span * kZoomBestMargin);
+    return framed > 0 ? room / framed : INFINITY;
+}
+
+// The canvas corner along one axis that centres the box in `room` pixels; `half` is half the canvas
+// side. Truncates, where ScrollShowing rounds.
+int AxisCorner(double low, double high, double zoom, double half, double room) {
+    return TruncateToInt((low + high) * 0.5 * zoom + half - room * 0.5);
 }
 
 void Widen(WorldBounds& b, const LayoutPoint& p) {
@@ -98,30 +113,18 @@
 }
 
 std::optional<ZoomFit> FitBounds(const WorldBounds& b, int outerWidth, int outerHeight, double halfExtent) {
-    // The margin is 7 % of the span on each side: a box 100 wide frames as 114, and with an outer
-    // width of 816 (w 800) that gives zoomX of about 7.02.
-    double mx = (b.maxX - b.minX) * kZoomBestMargin;
-    double my = (b.maxY - b.minY) * kZoomBestMargin;
-    double spanX = b.maxX - b.minX + 2 * mx;
-    double spanY = b.maxY - b.minY + 2 * my;
-    if (!(spanX > 0) && !(spanY > 0)) return std::nullopt;
     double w = outerWidth - kZoomBestSlack;
     double h = outerHeight - kZoomBestSlack;
-    // One zero extent makes its quotient infinite, and the other one decides.
-    double zoomX = spanX > 0 ? w / spanX : INFINITY;
-    double zoomY = spanY > 0 ? h / spanY : INFINITY;
-    double zoom = std::min(zoomX, zoomY);
-    // An axis that has a span but a w or h at or below zero gives a zoom that is not positive,
-    // which is refused here.
+    double zoom = std::min(AxisZoom(b.minX, b.maxX, w), AxisZoom(b.minY, b.maxY, h));
+    // Refused here: a box without a span on either axis, whose zoom is infinite, and an axis that
+    // has a span but a w or h at or below zero, whose zoom is not positive.
     if (!(zoom > 0) || !std::isfinite(zoom)) return std::nullopt;
 
     // The framed box fills the limiting axis from its edge; along the other
     // one the spare room is shared on both sides.
     double half = ScrollExtentFor(zoom, halfExtent) * 0.5;
-    double centreX = (b.minX + b.maxX) * 0.5, centreY = (b.minY + b.maxY) * 0.5;
     return ZoomFit{
-        zoom,
-        {TruncateToInt(centreX * zoom + half - w * 0.5), TruncateToInt(centreY * zoom + half - h * 0.5)}};
+        zoom, {AxisCorner(b.minX, b.maxX, zoom, half, w), AxisCorner(b.minY, b.maxY, zoom, half, h)}};
 }
 
 }  // namespace quill
